The safe-speed checks for the bot driver only vary its skill and the path. A bot's cornering grip, planned braking and corner-speed floor can also be set per bot, yet no case covers a changed value, so a driver that ignored them would still pass. Please cover changed values of these three settings, including the grip and floor used for the first car, and keep the existing cases.

Each `Case` holds a name, a path, a skill and the expected `kmh`, and the loop copies only `skill` onto a fresh `BotDriver` after `Init`. Every expected value therefore rests on the default tuning: 6.5 m/s^2 of braking, 6 m/s^2 of lateral grip and a floor of 32 * 0.7 = 22.4 km/h. `BotDriver` declares `grip`, `braking` and `minCornerKmh` as public fields, so a bot can be given other values. If `SafeSpeedKmh` used the default numbers as literals instead of reading those fields, the table would still pass.

I want a case to be able to change the bot without disturbing the cases that do not. Plain float members for grip, braking and floor with 6, 6.5 and 32 as defaults would be simple, but the loop would then write those numbers into every bot, and the present cases would stop checking the driver's own defaults. An optional function pointer, `tune`, avoids that: it is null unless a case supplies a lambda, and the loop calls it only when it is set. The present rows still compile as they stand and still run on an untouched bot. A captureless lambda is enough, because it only assigns constants, and it needs no extra include. The loop already adds a new component for each case, so a tuned value cannot leak into the next one.

The new expectations follow from the formula in the comment above the table. For the bend 10 m ahead at skill 0.85, the default grip gives sqrt(105 + 52) m/s, about 45.1 km/h. With `grip` at 3 the lateral share is 2.625, so the limit becomes sqrt(52.5 + 52) m/s, about 36.8 km/h. For the bend 50 m ahead, `braking` at 3 lowers the limit from about 93.7 to about 69.2 km/h, since only 2 * 3 * 44 is added to 105. The hairpin goes from 22.4 to 35 km/h when `minCornerKmh` is 50.

The floor needs some care. These lines do not settle whether it is applied to the bend speed or to the final result, and the two differ when a slow bend has braking room before it. I therefore raise the floor only on the close hairpin, which has no room to brake, and keep the bend speed above the floor in the other cases with a bend. In the case with the first car's tuning, the bend alone allows about 16.5 km/h against a floor of 7, so the answer is about 30.8 km/h either way. Its expected value takes `CarGrip` as 1 and `CarCornerKmh` as 10, which have to match the constants' definitions. A straight path with that same low grip must still return exactly the largest float.

The comment above the table calls the path that bends after 170 m the last one, which stops being true once more rows follow, so it has to name that case instead. The exact comparison for `largest` and the 0.01 tolerance for everything else suit the new rows as well, and the hand-worked check of `cases[0]` keeps its place because the new rows go at the end.

@@ -546,12 +546,14 @@
         std::vector<Vec3> path;
         float skill;
         float kmh;
+        // Changes the bot's own settings; without it the bot keeps its defaults.
+        void (*tune)(BotDriver&) = nullptr;
     };
-    // The limit is sqrt(vBend^2 + 2 * braking * room), with 6.5 m/s^2 of braking and a room 6 m
-    // shorter than the way to the bend. Lateral grip is 6 m/s^2 times a share that rises from 0.7
-    // at skill 0.5 to 1.05 at 1.2; at 0.85 it is 0.875, or 5.25. The hairpin's radius of 5 / 3 m
-    // alone would allow about 10.6 km/h, so the floor of 22.4 applies. The last path bends only
-    // after 170 m.
+    // The limit is sqrt(vBend^2 + 2 * braking * room), by default with 6.5 m/s^2 of braking, and a
+    // room 6 m shorter than the way to the bend. Lateral grip is 6 m/s^2 by default, times a share
+    // that rises from 0.7 at skill 0.5 to 1.05 at 1.2; at 0.85 it is 0.875, or 5.25. The hairpin's
+    // radius of 5 / 3 m alone would allow about 10.6 km/h, so the floor of 22.4 applies. The path
+    // of the 160 m case bends only after 170 m.
     const std::vector<Case> cases = {
         // r = 20 m, vBend^2 = 5.25 * 20, 4 m to brake in.
         {"a bend 10 m ahead", bend(1, 0.5f), 0.85f, std::sqrt(105.0f + 2.0f * 6.5f * 4.0f) * 3.6f},
@@ -561,14 +563,30 @@
         {"a close hairpin is held at the floor", bend(1, 3.0f, 5.0f), 0.85f, 32.0f * 0.7f},
         {"no bend, no limit", bend(3, 0.0f), 0.85f, largest},
         {"a bend beyond 160 m does not count", bend(17, 0.5f), 0.85f, largest},
+        // The same rules with the bot's settings changed. Half the grip is 3 * 0.875 = 2.625.
+        {"half the grip lowers the bend speed", bend(1, 0.5f), 0.85f, std::sqrt(2.625f * 20.0f + 52.0f) * 3.6f,
+         [](BotDriver& _bot) { _bot.grip = 3.0f; }},
+        {"gentler braking lowers the speed far ahead of the bend", bend(5, 0.5f), 0.85f,
+         std::sqrt(105.0f + 2.0f * 3.0f * 44.0f) * 3.6f, [](BotDriver& _bot) { _bot.braking = 3.0f; }},
+        {"a higher floor lifts the close hairpin", bend(1, 3.0f, 5.0f), 0.85f, 50.0f * 0.7f,
+         [](BotDriver& _bot) { _bot.minCornerKmh = 50.0f; }},
+        // The bend alone allows sqrt(1.05 * 20) m/s, about 16.5 km/h, well above the floor of 7.
+        {"the first car's grip and floor", bend(1, 0.5f), 1.2f, std::sqrt(1.05f * 20.0f + 52.0f) * 3.6f,
+         [](BotDriver& _bot) {
+             _bot.grip = CarGrip;
+             _bot.minCornerKmh = CarCornerKmh;
+         }},
+        {"little grip sets no limit on a straight", bend(3, 0.0f), 0.85f, largest,
+         [](BotDriver& _bot) { _bot.grip = CarGrip; }},
     };
     Platform::GameObject& object = Platform::GameObject::Create("Bot");
     for (const Case& c : cases) {
-        // Each case gets a new component on the same object, so no skill or path carries over from
-        // the case before.
+        // Each case gets a new component on the same object, so no skill, path or setting carries
+        // over from the case before.
         BotDriver& bot = object.AddComponent<BotDriver>();
         bot.Init(c.path, false, 0, 0);
         bot.skill = c.skill;
+        if (c.tune) c.tune(bot);
         // Without a limit the result is exactly the largest float, so it is compared without a
         // tolerance.
         if (c.kmh == largest)
